A `CResendWatch` that judges on arrival waits for one last answer once its resends are spent. That wait outlives its exchange. If the exchange is concluded from outside meanwhile, the watch goes on waiting. A new `Send()` during the wait inherits it: the new frame gets no resends and the earlier exchange no verdict of its own. Likewise, a `Stop()` made in response to `FrameWritten` is undone, because the ticks start, or the tick carries on, afterwards. The last wait should end with its exchange, a new send should get its full resends, and such a stop should hold.

The last wait exists only for a watch with `bJudgesOnArrival`. When the resends are spent, `GiveUpWhenSpent()` sets `m_bAwaitingLastAnswer` and starts the timer with `LastWaitMsecs()`. The next tick then takes the first branch of `OnTick()`, which ends the wait, reports `Refused` or `GaveUp` and returns. That works while nothing else happens during the wait, but the flag is tied to the timer rather than to the exchange it serves.

`Conclude()` is public, and both the command-line frame exchange and the board exchange call it with `GaveUp`. It closes the exchange, writes the verdict and emits `Concluded`, but it does not touch the wait. After such a call the watch still counts as running, and the flag still says that an answer is due for an exchange that is already over.

`Send()` does not look at the flag either. Take `OnArrival(kPointWatchPolicy)`, which has a period of 200 ms and 6 resends, and suppose the caller sends again during the last wait. Today the new frame goes out and the timer restarts, but the next tick still finds `m_bAwaitingLastAnswer` set. With no reply, it concludes `GaveUp` after a single frame, about 200 ms later and without one resend. If the earlier exchange was still open, its own verdict is lost, although the header promises one for every exchange.

With the new code the same call first concludes the earlier exchange, as `GaveUp` if its last frame had no reply and as `Refused` if another reply came. The wait is then over when the new frame is written. The first tick after it, at 200 ms, sees an ordinary unacknowledged frame and resends it, and up to 6 resends follow before a new last wait begins.

I put the end of the wait in `Conclude()` because every verdict passes through it, including those from outside. Clearing the flag only in `Send()` would repair the second frame, but a watch concluded by its caller would still look busy until the wait ran out. `EndLastWait()` returns at once when there is no wait, so the paths that already call it before concluding can stay as they are. Within `Conclude()` it comes before `Concluded` is emitted, so a listener that sends its next frame from that signal also starts clean.

The verdict for a spent exchange is now needed in two places, the tick and `Send()`. `UnacknowledgedResult()` is the natural home for it, but it reads only `m_bLastAnswerRefused`, which describes the last answer a tick tested. During the last wait the right question is whether any reply followed the last frame, which is what `OnTick()` asks today through `m_nRepliesSinceFrame`. I let the helper choose between the two by the flag. This works because the argument is evaluated before `Conclude()` clears that flag.

The second half of the problem is the moment at which `FrameWritten` is emitted. `Write()` emits it, and only then does `Send()` start the timer. A slot that calls `Stop()` on hearing of the first frame therefore stops a timer that is not yet running, and `Send()` starts it straight afterwards. With the 200 ms policy, the stopped watch would resend the frame 200 ms later. I move the emission out of `Write()` into its two callers, so that `Send()` starts the ticks first and the stop comes last. One consequence a listener can notice is that `IsRunning()` is already true when it hears of a first frame.

In `Resend()` the timer is already active, since only a tick leads there, so an inactive timer after the signal means that a slot stopped the watch. Returning `m_timer.isActive()` makes the tick end there, through the same false result that a failed resend gives. Today the tick would carry on to `GiveUpWhenSpent()`, and on the last resend it could start a last wait for a stopped watch. The counters now stay as the stop left them, as the header promises for `Stop()`.

One more case remains: a slot may conclude the exchange on hearing of the last resend without stopping the watch. `GiveUpWhenSpent()` therefore returns after `End()` when the exchange is no longer open. For a watch that judges at its ticks this changes nothing, because `Conclude()` ignores a closed exchange anyway. I considered a new member to record a stop, but the timer and `m_bExchangeOpen` already hold what is needed.

Tests should pin down a send during the last wait, expecting two verdicts and a resend of the second frame. They should also conclude from outside during the wait and expect `IsRunning()` to be false, and call `Stop()` from `FrameWritten` on a first frame and on the last resend, expecting no further frame. A listener that sends from `Concluded` while `Send()` is closing the earlier exchange would put two frames out, so it still has to be checked that no caller does so.

@@ -30,14 +30,21 @@
 
 void CResendWatch::Send()
 {
+    // With the resends spent, this frame opens an exchange of its own: the
+    // one before it gets its verdict now, not at the end of its wait.
+    if (m_bAwaitingLastAnswer)
+        Conclude(UnacknowledgedResult());
     try {
         Write();
     } catch (const std::exception& error) {
         ConcludeFailure(error);
         throw;
     }
+    // The ticks start before anyone hears of the frame, so that a stop in
+    // answer to the signal holds.
     if (!m_counters.bRetrying)
         m_timer.start();
+    Q_EMIT FrameWritten(m_strFrame, m_nFrameRetry);
 }
 
 void CResendWatch::Stop()
@@ -73,6 +80,9 @@
     if (!m_bExchangeOpen)
         return;
     m_bExchangeOpen = false;
+    // The wait for the last answer belongs to the exchange and ends with it,
+    // whoever concludes.
+    EndLastWait();
     if (CTrafficLog* pLog = m_link.TrafficLog())
         pLog->Verdict(m_strFrame, m_nFrameRetry, result, strError);
     Q_EMIT Concluded(result, strError);
@@ -80,7 +90,10 @@
 
 WatchResult CResendWatch::UnacknowledgedResult() const
 {
-    return m_bLastAnswerRefused ? WatchResult::Refused : WatchResult::GaveUp;
+    // No tick tests the last frame's answer during the last wait: a reply
+    // that left the watch waiting was a refusal.
+    const bool bRefused = m_bAwaitingLastAnswer ? m_nRepliesSinceFrame > 0 : m_bLastAnswerRefused;
+    return bRefused ? WatchResult::Refused : WatchResult::GaveUp;
 }
 
 int CResendWatch::LastWaitMsecs() const
@@ -108,7 +121,6 @@
     if (!m_policy.bResendsOnSilence || m_policy.bJudgesOnArrival)
         m_strReply.clear();
     m_counters.bDone = false;
-    Q_EMIT FrameWritten(m_strFrame, nRetry);
 }
 
 void CResendWatch::OnReply(const QByteArray& bytes)
@@ -132,8 +144,7 @@
 void CResendWatch::OnTick()
 {
     if (m_bAwaitingLastAnswer) {
-        EndLastWait();
-        Conclude(m_nRepliesSinceFrame > 0 ? WatchResult::Refused : WatchResult::GaveUp);
+        Conclude(UnacknowledgedResult());
         return;
     }
     if (m_pStopsOnTick)
@@ -181,6 +192,10 @@
     if (m_counters.nRetry < m_policy.nMostResends)
         return;
     End();
+    // Whoever heard of the last frame may have concluded its exchange: no
+    // answer is awaited then.
+    if (!m_bExchangeOpen)
+        return;
     if (m_policy.bJudgesOnArrival) {
         m_bAwaitingLastAnswer = true;
         m_timer.start(LastWaitMsecs());
@@ -204,7 +219,10 @@
     m_counters.bRetrying = true;
     try {
         Write();
-        return true;
+        Q_EMIT FrameWritten(m_strFrame, m_nFrameRetry);
+        // Stopped in answer to the signal: the tick goes no further, and the
+        // counters stay as the stop left them.
+        return m_timer.isActive();
     } catch (const CommError& error) {
         // A port that refuses one resend refuses the next: the watch ends
         // rather than fail on every tick.
